The in-play statistics test repeats itself. It converts a time limit to frames twice, reads the match situation by its bare stack level in two places, and writes the shots and goals checks out separately for the two sides. It also clears side 1 out of the way with the literal ids 12 to 22. Please tidy this so that the conversion, the situation read and the per-side checks each have one home, and the ids come from the shared side helpers. The scene, time limits and expected figures must stay the same. Failure output may be worded differently, but must still identify the side.

The test body does three small jobs inline, and it does each of them twice. It bounds two waits by multiplying or passing g_sim_rate.sim_fps, it reads get_game_state(1) once to detect the goal and once for the failure message, and it compares shots and goals for each side. Side 0 goes through a local reference called side0, while side 1 goes through g_match_statistics.sides[1] in full, and the two pairs even list the fields in opposite orders. None of this is wrong, but a reader has to compare the four expectations to see that they are the same check with different numbers.

The waits are the part where repetition costs most. The first limit is a bare g_sim_rate.sim_fps and the second is 4 * g_sim_rate.sim_fps, so one has to recall that this many frames make one second before seeing that the limits are one second and four seconds. I want a run_seconds_until helper that takes the seconds and the condition and does the multiplication itself. It forwards to kvtest::run_match_frames_until, whose second parameter is a frame count and whose condition is a std::function<bool()>. Taking the same type keeps the forwarding trivial, and it means including <functional> here, because this file then names std::function itself.

For the figures, one function that takes a side, its shots and its goals covers all four comparisons. A plain helper has a known drawback in gtest: a failing EXPECT_EQ reports the line inside the helper, which is the same line for both sides. A SCOPED_TRACE carrying the side number solves that. I considered a loop over the two sides with a small table of expected values, but two calls with labelled arguments are shorter and easier to read than a table of four numbers. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong shot count still does not hide a wrong goal count.

The situation read becomes current_situation, which returns int. The comparison with kSituationGoal gives the same answer as before, and the message no longer needs its int(...) conversion, which is there so that the std::uint8_t from get_game_state prints as a number rather than a character. The loop that moves the other side away uses the literals 12 and 22. match_player.h already offers first_id_of_side and last_id_of_side, and for side 1 they give kKeeperIdSide1, which is 12, and 12 + 11 - 1, which is 22. The same eleven players therefore go to the same place.

Some values show that the behaviour holds. With sim_fps at 60, the present limits are 60 frames for the shot and 240 for the goal; run_seconds_until(1, ...) and run_seconds_until(4, ...) pass 60 and 240. With sim_fps at 50, both forms give 50 and 200. If side 1 were wrongly credited with a goal, the present code fails on g_match_statistics.sides[1].goals against 0. The new code fails on record.goals against the expected goals, with "side 1" in the trace.

The order of events has to stay as it is, since each wait advances the match. The shot wait runs first and stays an EXPECT, so a missed shot still lets the goal wait run. The goal wait stays an ASSERT with the ball position in its message, and two more frames run before the figures are read. The shot condition can read g_match_statistics.sides[0].shots directly, so the side0 reference and the shot_counted variable are no longer needed. As a result, a failed shot wait prints the call itself instead of the variable's name.

No new case is needed, because the existing test already pins the outcome: one shot and one goal for side 0, none of either for side 1, at each rate in kRates. What matters is that all four figure checks and both waits survive with the same numbers. The helpers stay in this file's unnamed namespace, because the harness header is shared and nothing here shows that other tests need them.

@@ -2,6 +2,8 @@
 // shooter's side posts and the goal it scores reach the side's figures
 // through the captured match events, at both rates.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "match/core/ball.h"
 #include "match/core/match_frame.h"
@@ -35,7 +37,9 @@
   kvtest::start_match_statistics();
   kvtest::run_match_frames(10);
   // Nobody of the other side stands between the ball and the net.
-  for (std::uint8_t id = 12; id <= 22; ++id) kvtest::place_player(id, -6000.0f, kTouchLineZ - 600.0f);
+  for (std::uint8_t id = first_id_of_side(1); id <= last_id_of_side(1); ++id) {
+    kvtest::place_player(id, -6000.0f, kTouchLineZ - 600.0f);
+  }
   MatchPlayer& shooter = kvtest::place_player(kShooter, 10900.0f, 200.0f);
   kvtest::place_ball(10940.0f, -28.0f, 200.0f);
   g_ball_play.ball_owner = kShooter;
@@ -44,20 +48,33 @@
   set_ball_state(4);
 }
 
+// Runs match frames until done() holds, for at most the given seconds' worth
+// of frames at the scene's rate; false when done() never held.
+bool run_seconds_until(int seconds, const std::function<bool()>& done) {
+  return kvtest::run_match_frames_until(done, seconds * g_sim_rate.sim_fps);
+}
+
+// The MatchSituation the match is in, as a number that prints as one.
+int current_situation() { return get_game_state(1); }
+
+// Checks the shots and goals the statistics hold for a side.
+void expect_side_figures(int side, int shots, int goals) {
+  SCOPED_TRACE(::testing::Message() << "side " << side);
+  const SideMatchRecord& record = g_match_statistics.sides[side];
+  EXPECT_EQ(record.shots, shots);
+  EXPECT_EQ(record.goals, goals);
+}
+
 class StatisticsInPlay : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(StatisticsInPlay, AShotAndItsGoalReachTheSidesFigures) {
   shoot_into_the_net(GetParam().fps_kind);
-  const SideMatchRecord& side0 = g_match_statistics.sides[0];
-  const bool shot_counted = kvtest::run_match_frames_until([&] { return side0.shots > 0; }, g_sim_rate.sim_fps);
-  EXPECT_TRUE(shot_counted);
-  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationGoal; }, 4 * g_sim_rate.sim_fps))
-      << "the ball is at " << g_ball.m.x << ", " << g_ball.m.y << ", " << g_ball.m.z << " in situation " << int(get_game_state(1));
+  EXPECT_TRUE(run_seconds_until(1, [] { return g_match_statistics.sides[0].shots > 0; }));
+  ASSERT_TRUE(run_seconds_until(4, [] { return current_situation() == kSituationGoal; }))
+      << "the ball is at " << g_ball.m.x << ", " << g_ball.m.y << ", " << g_ball.m.z << " in situation " << current_situation();
   kvtest::run_match_frames(2);
-  EXPECT_EQ(side0.shots, 1);
-  EXPECT_EQ(side0.goals, 1);
-  EXPECT_EQ(g_match_statistics.sides[1].goals, 0);
-  EXPECT_EQ(g_match_statistics.sides[1].shots, 0);
+  expect_side_figures(0, /*shots=*/1, /*goals=*/1);
+  expect_side_figures(1, /*shots=*/0, /*goals=*/0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StatisticsInPlay, ::testing::ValuesIn(kRates),
